The CRL update tests read "LastCrlUpdate" back only through ReadRegStringArray, which also accepts a plain text as a list of one. A rule that stored the wrong registry type would therefore still pass, although the stored form is what other programs read. The tests should pin the type and bytes the rule leaves behind, including when the value starts as a text, an empty list, or one of several unreadable forms. They should also show that readable values cause no registry report, that neighbouring data in the service key survives, and that a missing key stays missing.

The subject here is a rule whose lasting effect is one registry value, "LastCrlUpdate". The tests look at that value through Entries, which calls ReadRegStringArray and returns a vector of texts. That is a good way to state which entries exist and in what order, but it says nothing about how they are held in the store.

The cause of the gap is that the reader is lenient by design. The registry family documents that it accepts a REG_MULTI_SZ, and also a REG_SZ or REG_EXPAND_SZ as a list of one. Every comparison against Entries passes through that leniency, so two different stored values can look the same to the tests. The present comment in Entries says that the result reflects what UpdateCrlIfDue actually stored, which is true of the texts only.

A concrete input shows it. The 2038 test expects the single entry CS1;;2208988800, which is 15 characters. As a REG_MULTI_SZ it is type 7 with 34 bytes: the text, its NUL and the closing NUL. If the rule wrote it as a REG_SZ instead, it would be type 1 with 32 bytes, and Entries would return the same one-element vector. The present check passes in both situations. Comparing type and bytes accepts only the first.

I therefore want a second view of the value next to Entries, not a replacement for it. A small StoredValue record holds the type and the data, and Stored fills it with RegQueryValueEx: one call without a buffer for the size and one with a buffer for the bytes. Entries stays because its failures are easy to read as lists of texts, and because it proves that the family's own reader accepts what the rule wrote.

For the expected side I use EncodeRegMultiString and EncodeRegStringWide. The header describes them as the exact data the writers store, so the expectation does not need a hand-made UTF-16 block in the test. The alternative is to read the type alone, but that would miss a wrong ending in the block, and the bytes cost nothing extra once the value is being queried.

StoredValue needs equality and a readable failure message. A defaulted operator== covers the first, which fits since the family's headers already rely on C++20. For the second, a PrintTo overload prints the type and the data through PrintToString. Without it the test library would dump the raw bytes of the record, including the string object's internals, which helps nobody who is looking at a mismatch.

The same raw access is needed for setting up the value. SetEntries goes through WriteRegStringArray and can only produce a well-formed list, so it cannot prepare a text or a damaged block. SetStored writes a given type and given bytes with RegSetValueEx. With that, a starting state is simply a StoredValue in a table, in the same shape as the expected state.

The readable forms deserve their own table. A recent entry held as REG_SZ is a list of one, so a period of one hour is not over and the value must be left exactly as it is, still as REG_SZ. The same text dated 7200 seconds back is due, and the rule then has to leave a REG_MULTI_SZ with the new stamp. REG_EXPAND_SZ behaves likewise. A text that belongs to CS0 has to survive as the first item of the new list.

Two more readable cases concern the list itself. An empty list is a single NUL and leads to a first entry without any report. A list with an empty item in the middle is read only up to that item, so a recent CS1 entry behind it does not count: the reload is due, and the rewritten list keeps CS0 and gains CS1. That follows from the reader's documented rule, and it is worth pinning because it decides whether a reload happens.

The unreadable case is thin at present. It stores the dword 7, expects one report with ERROR_INVALID_DATA and kTextReadMulti, and expects a list with one CS1 entry. I keep all of those expectations and extend the starting states to binary data, a 64-bit number, a list without its closing NULs and a text without its NUL. The last two are the kind that a type check alone would let through.

In three of those states the bytes contain an entry only 60 seconds old. That choice matters: if the rule somehow used the contents, it would answer 0 and reload nothing. Expecting ResultCrlUpdated and exactly one more reload shows that the damaged value really counts as an empty list. A second run then has to answer 0 without another report, which shows that the value is healthy again.

Capture currently drops the value name, so the test knows that a multistring read failed but not which value it was for. I keep the argument as a std::string, copied because the pointer need not outlive the call, and turn a null pointer into an empty text, since the handler's contract allows null for one of its messages. The cases with a readable or missing value also assert that g_reports is empty, because an unexpected report there would pass unnoticed today.

The rule works on the process's one open key, so its effect on the surroundings is worth a test as well. I put a dword next to the value and a recent CS1 entry of the same name in a subkey, and leave that subkey open when the rule starts. If the rule used whatever key was open, nothing would be due. Reading the tree before and after shows that the dword keeps its name, type and data, that one value is new, and that the subkey's entry is untouched.

The missing service key needs one further check. The present expectations cover the result, the text and the absence of reloads, but not that the key is still absent afterwards. Opening it once more and expecting ERROR_FILE_NOT_FOUND settles that. I leave write failures alone, because provoking one probably needs fault injection whose interface I would have to check first. All the new expectations rest on documented behaviour of the registry family and the rule, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The CRL update rule against a real registry store and the fake crypto
 // library, with a fixed clock: when a reload is due, what "LastCrlUpdate"
-// holds afterwards, the results and the texts.
+// holds afterwards (its entries, and its type and bytes in the store), the
+// results and the texts.
 #include "service/engine/crl_update.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/registry_values.h"
 #include "common/result_codes.h"
@@ -15,15 +20,32 @@
 
 using logtest::LogFolderTest;
 
-// Only the code and the format are kept, enough to tell which registry read failed.
+// The code, the format and the value's name tell which registry access failed, and why.
 struct Reported {
   uint32_t code;
   TextTemplate format;
+  std::string argument;
 };
 std::vector<Reported> g_reports;
 
-// Ignores the context pointer, flags and value name.
-void Capture(void*, uint32_t, uint32_t code, TextTemplate format, const char*) { g_reports.push_back({code, format}); }
+// Ignores the owner and the flags; the name is copied, as it need not outlive the call.
+void Capture(void*, uint32_t, uint32_t code, TextTemplate format, const char* argument) {
+  g_reports.push_back({code, format, argument != nullptr ? argument : ""});
+}
+
+// A registry value as the store holds it: its type and its exact bytes.
+struct StoredValue {
+  uint32_t type = platform::REG_NONE;
+  std::string data;
+  bool operator==(const StoredValue&) const = default;
+};
+// Used by the test library to show a mismatch.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+// The value's name in the wide form that the store's own functions take.
+constexpr const wchar_t* kStoredName = L"LastCrlUpdate";
 
 class CrlUpdate : public LogFolderTest {
  protected:
@@ -62,12 +84,37 @@
   static std::vector<std::wstring> Entries() {
     std::vector<std::wstring> entries;
     EXPECT_EQ(OpenRegKey(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath), 0u);
-    // Reads the list back through a freshly opened key, so the result reflects what UpdateCrlIfDue
-    // actually stored.
+    // Reads the list back through a freshly opened key. The reader takes a single text for a list
+    // of one, so the type and the bytes are checked with Stored.
     EXPECT_EQ(ReadRegStringArray(kLastCrlUpdateValue, entries), 1);
     CloseRegKey();
     return entries;
   }
+  // Stores exactly this type and these bytes, which the family's writers would not all produce.
+  static void SetStored(const StoredValue& value) {
+    ASSERT_EQ(CreateRegKey(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath), 0u);
+    ASSERT_EQ(platform::RegSetValueEx(g_regKey, kStoredName, value.type, value.data.data(),
+                                      static_cast<uint32_t>(value.data.size())),
+              0u);
+    CloseRegKey();
+  }
+  static StoredValue Stored() {
+    StoredValue value;
+    uint32_t size = 0;
+    EXPECT_EQ(OpenRegKey(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath), 0u);
+    // The first query gives the size, the second the bytes.
+    EXPECT_EQ(platform::RegQueryValueEx(g_regKey, kStoredName, &value.type, nullptr, &size), 0u);
+    value.data.resize(size);
+    EXPECT_EQ(platform::RegQueryValueEx(g_regKey, kStoredName, &value.type, value.data.data(), &size), 0u);
+    CloseRegKey();
+    return value;
+  }
+  // The form in which the rule has to leave a list.
+  static StoredValue ListValue(const std::vector<std::wstring>& entries) {
+    return {platform::REG_MULTI_SZ, EncodeRegMultiString(entries)};
+  }
+  // A single text (REG_SZ or REG_EXPAND_SZ) in place of the list.
+  static StoredValue TextValue(uint32_t type, const std::wstring& text) { return {type, EncodeRegStringWide(text)}; }
   // An entry is a profile name and a time in seconds joined by ";;", the form that UpdateCrlIfDue
   // writes and SplitByDoubleSemicolon takes apart.
   std::wstring Stamp(const wchar_t* name, int64_t time) const {
@@ -120,6 +167,8 @@
   EXPECT_EQ(Run(text), ResultCrlUpdated);
   EXPECT_EQ(text, L"as before");  // the library said nothing
   EXPECT_EQ(Entries(), std::vector<std::wstring>{Stamp(L"CS1", now)});
+  EXPECT_EQ(Stored(), ListValue({Stamp(L"CS1", now)}));
+  EXPECT_TRUE(g_reports.empty());  // a missing value is no failure
   const auto calls = ostl_fake::CallsOf("OSTL_Ctrl");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].context, context);
@@ -171,7 +220,48 @@
     EXPECT_EQ(Run(text), c.due ? ResultCrlUpdated : 0u);
     EXPECT_EQ(Reloads(), reloads + (c.due ? 1 : 0));
     EXPECT_EQ(Entries(), c.after);
+    EXPECT_EQ(Stored(), ListValue(c.after));
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(text, L"unchanged");
+  }
+}
+
+TEST_F(CrlUpdate, OtherReadableFormsOfTheValue) {
+  struct Case {
+    const char* what;
+    StoredValue before;
+    bool due;
+    StoredValue after;
+  };
+  const std::wstring recent = Stamp(L"CS1", now - 60);
+  const std::wstring stale = Stamp(L"CS1", now - 7200);
+  const std::wstring other = Stamp(L"CS0", 5);
+  const StoredValue renewed = ListValue({Stamp(L"CS1", now)});
+  // A text is a list of one: it is left as it is while nothing is due, and a reload turns it into
+  // a real list.
+  const Case cases[] = {
+      {"an empty list", ListValue({}), true, renewed},
+      {"a recent text", TextValue(platform::REG_SZ, recent), false, TextValue(platform::REG_SZ, recent)},
+      {"an old text", TextValue(platform::REG_SZ, stale), true, renewed},
+      {"a recent expandable text", TextValue(platform::REG_EXPAND_SZ, recent), false,
+       TextValue(platform::REG_EXPAND_SZ, recent)},
+      {"an old expandable text", TextValue(platform::REG_EXPAND_SZ, stale), true, renewed},
+      {"a text of another profile", TextValue(platform::REG_SZ, other), true,
+       ListValue({other, Stamp(L"CS1", now)})},
+      // The reader stops at the first empty item, so the recent entry behind it does not count.
+      {"an entry behind an empty one", ListValue({other, L"", recent}), true,
+       ListValue({other, Stamp(L"CS1", now)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStored(c.before);
+    const size_t reloads = Reloads();
+    std::wstring text = L"unchanged";
+    EXPECT_EQ(Run(text), c.due ? ResultCrlUpdated : 0u);
+    EXPECT_EQ(Reloads(), reloads + (c.due ? 1 : 0));
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_TRUE(g_reports.empty());
   }
 }
 
@@ -183,6 +273,7 @@
   std::wstring text;
   EXPECT_EQ(Run(text), ResultCrlUpdated);
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"CS1;;2208988800"});
+  EXPECT_EQ(Stored(), ListValue({L"CS1;;2208988800"}));
   // And read back in full: 59 minutes later nothing is due, 60 minutes later it is.
   platform::AdvanceManualClock(59 * 60 * 1000);
   EXPECT_EQ(Run(text), 0u);
@@ -228,10 +319,40 @@
     EXPECT_EQ(Run(text), c.expected);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{Stamp(L"CS0", 5), Stamp(L"CS1", now)}));
+    EXPECT_EQ(Stored(), ListValue({Stamp(L"CS0", 5), Stamp(L"CS1", now)}));
+    EXPECT_TRUE(g_reports.empty());  // the library's refusal is no registry failure
     // The fake's error stack is emptied after each run, whether or not a text was built.
     EXPECT_EQ(ostl_fake::ErrorLinesLeft(context), 0u);
   }
   ostl_fake::ExpectAllReleased();
+}
+
+TEST_F(CrlUpdate, TheRestOfTheServiceKeyIsKept) {
+  ASSERT_EQ(CreateRegKey(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath), 0u);
+  ASSERT_EQ(WriteRegDword("Handler timeout", 15, ReportEventLog), 1);
+  // The subkey has a recent CS1 entry under the same value name and stays the one open key, so
+  // the reload is due only if the rule turns to the service key by itself.
+  ASSERT_EQ(CreateRegKey(platform::HKEY_LOCAL_MACHINE, std::wstring(kServiceKeyPath) + L"\\sales"), 0u);
+  ASSERT_EQ(WriteRegStringArray({Stamp(L"CS1", now - 60)}), 1);
+  platform::RegTreeNode before;
+  ASSERT_EQ(platform::RegReadTree(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath, before), 0u);
+  ASSERT_EQ(before.values.size(), 1u);
+
+  std::wstring text;
+  EXPECT_EQ(Run(text), ResultCrlUpdated);
+  EXPECT_EQ(Stored(), ListValue({Stamp(L"CS1", now)}));
+
+  platform::RegTreeNode after;
+  ASSERT_EQ(platform::RegReadTree(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath, after), 0u);
+  // Values come in name order: the dword first, then the new list.
+  ASSERT_EQ(after.values.size(), 2u);
+  EXPECT_EQ(after.values[0].name, before.values[0].name);
+  EXPECT_EQ(after.values[0].type, before.values[0].type);
+  EXPECT_EQ(after.values[0].data, before.values[0].data);
+  EXPECT_EQ(after.values[1].name, kStoredName);
+  ASSERT_EQ(after.subkeys.size(), 1u);
+  ASSERT_EQ(after.subkeys[0].values.size(), 1u);
+  EXPECT_EQ(after.subkeys[0].values[0].data, EncodeRegMultiString({Stamp(L"CS1", now - 60)}));
 }
 
 TEST_F(CrlUpdate, AMissingServiceKey) {
@@ -241,20 +362,48 @@
   EXPECT_EQ(Run(text), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(text, L"Create (open) register key HKEY_LOCAL_MACHINE\\SOFTWARE\\ORLANT\\Halvarn");
   EXPECT_EQ(Reloads(), 0u);
+  // The rule does not create the key either.
+  EXPECT_EQ(OpenRegKey(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(CrlUpdate, AnUnreadableListIsWrittenAnew) {
-  ASSERT_EQ(CreateRegKey(platform::HKEY_LOCAL_MACHINE, kServiceKeyPath), 0u);
-  // Storing LastCrlUpdate as a dword makes the list read fail with ERROR_INVALID_DATA; it is
-  // reported once, taken as an empty list, and then rewritten with a single CS1 entry.
-  ASSERT_EQ(WriteRegDword(kLastCrlUpdateValue, 7, ReportEventLog), 1);
-  CloseRegKey();
-  std::wstring text;
-  EXPECT_EQ(Run(text), ResultCrlUpdated);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].code, platform::ERROR_INVALID_DATA);
-  EXPECT_EQ(g_reports[0].format, kTextReadMulti);
-  EXPECT_EQ(Entries(), std::vector<std::wstring>{Stamp(L"CS1", now)});
+  struct Case {
+    const char* what;
+    StoredValue before;
+  };
+  // Where the bytes hold an entry, it is a recent one: a rule that used it would not reload.
+  const std::wstring recent = Stamp(L"CS1", now - 60);
+  const std::string list = EncodeRegMultiString({recent});
+  const std::string single = EncodeRegStringWide(recent);
+  const Case cases[] = {
+      {"a number", {platform::REG_DWORD, EncodeRegDword(7)}},
+      {"a 64-bit number", {platform::REG_QWORD, std::string(8, '\0')}},
+      {"the bytes of a list as binary data", {platform::REG_BINARY, list}},
+      // A NUL unit is two bytes.
+      {"a list without its two NULs", {platform::REG_MULTI_SZ, list.substr(0, list.size() - 4)}},
+      {"a text without its NUL", {platform::REG_SZ, single.substr(0, single.size() - 2)}},
+  };
+  // Each form makes the list read fail with ERROR_INVALID_DATA; it is reported once, taken as an
+  // empty list, and then rewritten with a single CS1 entry.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_reports.clear();
+    SetStored(c.before);
+    const size_t reloads = Reloads();
+    std::wstring text = L"unchanged";
+    EXPECT_EQ(Run(text), ResultCrlUpdated);
+    EXPECT_EQ(text, L"unchanged");
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].code, platform::ERROR_INVALID_DATA);
+    EXPECT_EQ(g_reports[0].format, kTextReadMulti);
+    EXPECT_EQ(g_reports[0].argument, kLastCrlUpdateValue);
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{Stamp(L"CS1", now)});
+    EXPECT_EQ(Stored(), ListValue({Stamp(L"CS1", now)}));
+    // The new list is readable: the next run finds nothing due and reports nothing more.
+    EXPECT_EQ(Run(text), 0u);
+    EXPECT_EQ(Reloads(), reloads + 1);
+    EXPECT_EQ(g_reports.size(), 1u);
+  }
 }
 
 }  // namespace
